The sparse sample headers for the candidate list tests set only an offset and a next block, leaving block size and used bytes at 0. Give them realistic and damaged sizes and counts, and check what the list reports for them, because following a chain relies on those values.

`SparseCandidates` fills in `offset` and `next` for each `BlockCandidate` and leaves `blockSize` and `usedBytes` at their default of 0. Any list built from these items therefore holds headers that all look empty and not full-sized. `CandidateList` does not store the two fields as given: `AddTail` narrows them to 16-bit values, keeping used bytes only up to 512 and the block size only as whether it is 512. `HeaderAt` then hands that result to whoever follows a chain, so a mistake in the narrowing would cut or lengthen a message's text, and sample data that is always 0 cannot reveal it.

I want values where a wrong narrowing shows. For the size I take `kBlockData`, `kDeletedBlockSize`, 0 and `0x10000 + kBlockData`, whose low 16 bits alone would pass for 512. For the used bytes I take 0, 1, the values 511 to 513 around the limit, 0x10000, which would become 0 if it were cut to 16 bits before being limited, and 0xFFFFFFFF. I pick them by `i % 4` and `i % 7`; as 4 and 7 share no factor, each pair turns up within 28 consecutive items. Indexing by `i` rather than drawing from `random` also keeps the offsets and next blocks as they are today.

The item at `i` = 5 has both fields at 0 today. With the new values it has a size of 0x1FC and 0x10000 used bytes, and the list must report `dataBytes` 512 and `fullSize` false. The item at `i` = 3 gets size 0x10200 and 512 used bytes, and must also report 512 and false, because the size is not exactly 512.

The checks go into a test of their own instead of the lookup test, which answers a different question and probably also runs over much larger layouts. The new test compares `next`, `dataBytes` and `fullSize` for each item, including the last one, whose next block is 0xFFFFFFFF. The lookups should not depend on size or used bytes, so the lookup test's expectations stay valid.

@@ -178,6 +178,11 @@
         BlockCandidate c;
         c.offset = offset;
         c.next = random() % 5 == 0 ? 0 : random() % 3 == 0 ? offset + 528 : random() % 0x1000000 * 0x100;
+        // Every pair of a size and a count, among them values that 16 bits would cut to 512 or 0.
+        constexpr quint32 kSizes[] = {kBlockData, kDeletedBlockSize, 0, 0x10000 + kBlockData};
+        constexpr quint32 kUsed[] = {0, 1, 511, 512, 513, 0x10000, 0xFFFFFFFF};
+        c.blockSize = kSizes[i % 4];
+        c.usedBytes = kUsed[i % 7];
         items.push_back(c);
     }
     BlockCandidate last;
@@ -205,6 +210,22 @@
 }
 
 } // namespace
+
+// Of a header the list keeps the next block, the used bytes up to 512 and whether its size is 512.
+TEST(CandidateListTest, HeadersKeepWhatFollowingAChainNeeds)
+{
+    std::mt19937 random(23);
+    const std::vector<BlockCandidate> items = SparseCandidates(random);
+    CandidateList list;
+    for (const BlockCandidate& c : items)
+        list.AddTail(c);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TableHeader header = list.HeaderAt(i);
+        ASSERT_EQ(header.next, items[i].next) << i;
+        ASSERT_EQ(header.dataBytes, std::min(items[i].usedBytes, kBlockData)) << i;
+        ASSERT_EQ(header.fullSize, items[i].blockSize == kBlockData) << i;
+    }
+}
 
 // The rebuild's lookups answer as a plain search of the list, wherever the offsets and next
 // blocks lie and however many headers a page of the file holds.
